The statistics page tests carry repeated material and report failures poorly. The threshold table has sag and overvoltage percentage columns that hold 90 and 110 in every row. `rowsAndTexts` puts the row properties, the value texts and the link texts into one function, so the first mismatch hides all the checks after it.

Please keep in the threshold table only what differs between its cases, and let each value text and link text case run and fail separately under a readable name. Every present check must stay as strict as it is. The name `rowsAndTexts` may disappear.

The tests cover three things about the statistics page: the thresholds computed from the configuration, the rows with their texts, and the reading back of links. The first and the last are already table-driven, while the middle one is a single long function. My aim is to give all of them the same shape, in which a table holds what varies and the test body holds what does not.

In `thresholds_data` the columns `sag` and `over` do not vary. The rows "230 V", "57 V four-wire" and "57 V three-wire" all pass 90 and 110. A reader has to compare three lines to find out that these columns distinguish nothing. The body then fetches each of them as an `int` and casts it to `uint16_t`, only to arrive at the same two numbers every time.

The columns that matter are the nominal voltage, `vtr`, `threeWire` and the two expected texts. I therefore take `sag` and `over` out of the table and assign 90 and 110 directly to `voltage_sag_Th` and `voltage_over_Th` in the body. The neighbouring lines already do this for `voltage_loss_Th`, `CTR` and `current_over_Th`, so the two percentages join the other fixed settings. The comment above the table still explains the 90 % and 110 %, and it stays true.

The inputs that reach `StatisticsLimits` are the same as before. For "230 V" the user record still has `voltage_sag_Th` 90 and `voltage_over_Th` 110 with a VTR of 1, and the expected texts are still "207" and "253". For "57 V three-wire" the percentages are again 90 and 110, and the texts are "900" and "1100". The only difference is where the two percentages are written down.

The bigger problem is `rowsAndTexts`. It checks the number of rows and some of their properties, then fills a `TDUR207_statistics` and compares five value texts, and finally fills a `TDUR207_statistics_dt` and compares two link texts. `QCOMPARE` returns from the test function when it fails. One wrong caption therefore prevents the value and link checks from running, although they depend on different functions.

Take a rounding fault as an example. Suppose `StatisticsValueTexts(0, st)` gave "12" instead of "13" for the 12.6 in `max_IrmsA`. At present the run stops at that comparison. Nobody learns whether -4.6 still gives "-5" or whether the link times are still right, and the report names only `rowsAndTexts`. With one table entry per case, the `max_Irms` entry fails and the other four entries still run, as do the two link entries. That pattern of results says much more about where the fault lies.

I considered simply cutting the function into three without tables. That would separate the row properties from the texts, but the five value comparisons would still hide one another, and the call to `StatisticsValueTexts` would still be repeated five times with just a number and a list changing. A table removes that repetition, and the file already uses the same form for thresholds and links. A lambda or helper around `QCOMPARE` would be worse, because a failure inside it would return only from the helper and not from the test.

The bare row numbers are another weakness. Calls with 5, 8 or 10 do not say which statistic is meant, and the reader has to match the number to a field by way of the expected text. I name each table entry after the record field that feeds it, without the phase letter, for instance `ThU_sag_count` for row 5 and `min_Temp` for row 10. This needs no extra constants, and the name appears in the test output. An enum of row positions would also document them, but it would have to be converted to `int` for the data column, and it would repeat knowledge that belongs to the row table.

The row properties stay in a function of their own, `rowProperties`. It is a handful of unrelated checks on captions, limits and link groups, where no two lines test the same member of the same row, so a table would add columns without removing anything. Its comment has to change, since the present one talks about texts and rounding. That explanation moves to the value text table, where the numbers it mentions are checked.

Both bodies fill the whole record once per table entry and not once overall. I accept this, because the records are small and every entry then sees the same complete input. It also keeps the value of the present arrangement, in which a row that reads a field filled for another row can meet a non-zero number and be noticed. For row 0, phase A has 12.6, phase B is left at zero and phase C has 0.4, so the expected list remains "13", "0", "0".

For links, the two entries keep their times. Row 2 has only `dt_last_over_IB` set, so its list is an empty text, "3.4.2024 14:12:05" and another empty text. Row 12 gives the single text "31.12.2023 23:59:59". The remark that a zero packed time prints as nothing goes above the new table. It now has to say that it refers to row 2, because row 12 has no phases to leave empty.

A few technical points remain. `QStringList` is a type that Qt's meta-type system knows, so it can be a data column, and the `FETCHED` macro can return it as an expression. The row column must be filled with plain `int` values, since the type of each entry has to match its column exactly. The slot name `rowsAndTexts` goes away, so anyone who runs that test by name has to use the new names. What the tests have to pin down is unchanged: the same five value lists and two link lists, compared in full, so that a wrong number of texts fails just as a wrong text does.

@@ -19,13 +19,11 @@
         QTest::addColumn<int>("nominalV");
         QTest::addColumn<int>("vtr");
         QTest::addColumn<int>("threeWire");
-        QTest::addColumn<int>("sag");
-        QTest::addColumn<int>("over");
         QTest::addColumn<QString>("sagText");
         QTest::addColumn<QString>("overText");
-        QTest::newRow("230 V") << 230 << 1 << 0 << 90 << 110 << "207" << "253";
-        QTest::newRow("57 V four-wire") << 57 << 10 << 0 << 90 << 110 << "520" << "635";
-        QTest::newRow("57 V three-wire") << 57 << 10 << 1 << 90 << 110 << "900" << "1100";
+        QTest::newRow("230 V") << 230 << 1 << 0 << "207" << "253";
+        QTest::newRow("57 V four-wire") << 57 << 10 << 0 << "520" << "635";
+        QTest::newRow("57 V three-wire") << 57 << 10 << 1 << "900" << "1100";
     }
     void thresholds()
     {
@@ -35,8 +33,8 @@
         f.nominal_current_mA = 5000;
         u.VTR = static_cast<uint16_t>(FETCHED(int, vtr));
         u.mode_3p3w = static_cast<uint16_t>(FETCHED(int, threeWire));
-        u.voltage_sag_Th = static_cast<uint16_t>(FETCHED(int, sag));
-        u.voltage_over_Th = static_cast<uint16_t>(FETCHED(int, over));
+        u.voltage_sag_Th = 90;
+        u.voltage_over_Th = 110;
         u.voltage_loss_Th = 10;
         u.CTR = 40;
         u.current_over_Th = 120;
@@ -53,10 +51,9 @@
         QCOMPARE(l.Text(slNone), QString());
     }
 
-    // Per-phase rows give one text per phase, and the others give one text. Floats are rounded to
-    // whole numbers: 12.6 gives 13, 0.4 gives 0 and -4.6 gives -5. A count of 65535 is shown in
-    // full.
-    void rowsAndTexts()
+    // The page has thirteen rows. Captions, a limit and two link groups are checked at sample
+    // positions, because the texts below are asked for by row number.
+    void rowProperties()
     {
         const auto &rows = StatisticsRows();
         QCOMPARE(rows.size(), 13u);
@@ -65,7 +62,23 @@
         QCOMPARE(rows[7].LinkGroup, psgTHDU);
         QCOMPARE(rows[10].LinkGroup, psgTemp);
         QCOMPARE(rows[12].Caption, QStringLiteral("Počet nulování registrů energie"));
+    }
 
+    // Per-phase rows give one text per phase, and the others give one text. Floats are rounded to
+    // whole numbers: 12.6 gives 13, 0.4 gives 0 and -4.6 gives -5. A count of 65535 is shown in
+    // full. Each case is named after the record field that feeds it, without the phase letter.
+    void valueTexts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("max_Irms") << 0 << QStringList{"13", "0", "0"};
+        QTest::newRow("ThU_sag_count") << 5 << QStringList{"0", "7", "0"};
+        QTest::newRow("ThI_THD_count") << 8 << QStringList{"3"};
+        QTest::newRow("min_Temp") << 10 << QStringList{"-5"};
+        QTest::newRow("restart_count") << 11 << QStringList{"65535"};
+    }
+    void valueTexts()
+    {
         TDUR207_statistics st{};
         st.max_IrmsA = 12.6f;
         st.max_IrmsC = 0.4f;
@@ -73,19 +86,24 @@
         st.ThI_THD_count = 3;
         st.min_Temp = -4.6f;
         st.restart_count = 65535;
-        QCOMPARE(StatisticsValueTexts(0, st), (QStringList{"13", "0", "0"}));
-        QCOMPARE(StatisticsValueTexts(5, st), (QStringList{"0", "7", "0"}));
-        QCOMPARE(StatisticsValueTexts(8, st), (QStringList{"3"}));
-        QCOMPARE(StatisticsValueTexts(10, st), (QStringList{"-5"}));
-        QCOMPARE(StatisticsValueTexts(11, st), (QStringList{"65535"}));
+        QCOMPARE(StatisticsValueTexts(FETCHED(int, row), st), FETCHED(QStringList, expected));
+    }
 
+    // In row 2 only phase B's time is set, so the other two phase texts stay empty: a zero packed
+    // time prints as nothing. Row 12 has a single text.
+    void linkTexts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dt_last_over_I") << 2 << QStringList{"", "3.4.2024 14:12:05", ""};
+        QTest::newRow("dt_last_energy_clear") << 12 << QStringList{"31.12.2023 23:59:59"};
+    }
+    void linkTexts()
+    {
         TDUR207_statistics_dt dt{};
         dt.dt_last_over_IB = Packed(2024, 4, 3, 14, 12, 5);
         dt.dt_last_energy_clear = Packed(2023, 12, 31, 23, 59, 59);
-        // Only phase B's time is set, so the other two phase texts stay empty: a zero packed time
-        // prints as nothing.
-        QCOMPARE(StatisticsLinkTexts(2, dt), (QStringList{"", "3.4.2024 14:12:05", ""}));
-        QCOMPARE(StatisticsLinkTexts(12, dt), (QStringList{"31.12.2023 23:59:59"}));
+        QCOMPARE(StatisticsLinkTexts(FETCHED(int, row), dt), FETCHED(QStringList, expected));
     }
 
     // A link text is parsed back into a time. 1 January 2020 is accepted and the last second of
